Computing the births of a degree-Rips bifiltration finds out late that it cannot finish. A complex with more simplices than the birth-grade limit allows is bound to be refused, yet births are still computed one by one until the running total passes the limit. The memory the births take is not checked, and cancellation is polled by simplex count, however many births each simplex has. We want the same limit refusal as soon as it is certain, ahead of this stage's memory refusals, an ordinary memory refusal when births leave too little free, and polling that follows births recorded.

The births stage has three checks on its own cost, and all three are weaker than they could be. It adds the size of each antichain to `births` and compares the total with `limits.birth_grades`, it checks the room for a list of `MulticriticalSimplex` before reserving it, and it polls cancellation once every 4096 simplices. None of these takes into account what the code already knows about births before it computes them.

What it knows is that a simplex never has zero births. `BirthAntichain` is documented as non-empty, so the final total is at least the number of simplices in the flag complex. That number is available the moment the function is entered. The present loop ignores it: it starts `births` at 0 and only learns of an excess by working its way up to it, after the incident weights have been copied for the whole graph.

A small case shows the waste. Take three vertices with edges 0-1 of weight 1, 0-2 of weight 2 and 1-2 of weight 3, on scales {0, 1, 2, 3} and minimum degrees {2, 1, 0}, with triangles built. There are 7 simplices. Their birth counts are 3, 3 and 3 for the vertices, 2, 2 and 1 for the edges and 1 for the triangle, which makes 15 in all.

With `birth_grades` set to 6, the present total runs 3, 6, 9 and the refusal comes at the third vertex. Since 7 simplices need at least 7 grades, the answer was settled before the first one. If the total starts at 7 instead, the call is refused before any birth is computed and before the weights are copied. Here that saves nothing noticeable, but for a complex of many millions of simplices over the limit it saves the copy and a long stretch of births.

The same idea keeps helping after the start. If I count one grade per simplex up front and then add only `antichain.size() - 1` for each simplex, the running total is always a lower bound on the final one. With a limit of 10, the present loop goes 3, 6, 9, 11 and refuses at the fourth simplex, while the new count goes 7, 9, 11 and refuses at the second. With a limit of 15 both end at exactly 15 and the bifiltration goes through.

That is also why I prefer this to a separate test in front of the loop. A separate test would leave two totals with two meanings, and the limit message would appear twice. With a single total that starts at the simplex count, the set of refused inputs is the same as today, because both counts end on the same sum and neither ever decreases. The overflow and limit messages keep their texts and live in one private function, `add`.

Memory is the second gap. The allocation check before `lists[k].reserve` covers `sizeof(MulticriticalSimplex)` per simplex, but each antichain holds its grades in a vector of its own, and nobody asks for that storage. A `Bigrade` is two 64-bit integers, so the minimum is 16 bytes per simplex on top of the record. I add `sizeof(Bigrade)` to the element size. This asks for nothing the call would not need anyway, since all those records and grades exist together with the flag list that is still being read.

That covers only the first birth of each simplex. The others cannot be known without computing them, and each antichain is too small to deserve its own check. `core::memory::Headroom` is made for this situation: it watches what the system has left at coarse steps and ends the call with an ordinary `InvalidInput` error when less than the library's reserve remains. I give it the text "degree-Rips births of dimension" and the dimension, so that the message says which list was being built.

Counting all births in a first pass and allocating exactly would be the alternative. It would walk every simplex through the scales twice to protect against a case that is rare, and the antichains would still be separate vectors. Watching the headroom costs a check now and then, and it stops the growth before the process is in danger, which matters because the library runs inside a Python host.

The third gap is the poll. `++visited % degree_rips_poll_stride` treats a simplex with one birth and a simplex with a hundred as equal work, although the number of births follows the number of steps in the walk through the scales. At 100 births per simplex, 4096 simplices mean 409,600 grades between two polls. If I count grades, the same stride is reached after 41 simplices. Since every simplex counts at least one, polls are never further apart in simplices than they are now. The memory check shares this step, so the growth between two calls of it is also bounded by grades, up to the size of the last antichain, though a call looks at the memory only when the 10 ms interval of `Headroom` has passed.

These three concerns share one count, so I put them in a small class, `BirthMeter`, in the unnamed namespace. `expect` takes the lists of the complex and counts one grade per simplex, and `record` takes the antichain of one simplex. The unpolled count is a member of the meter and is not reset between dimensions, which preserves what the `visited` counter does today: many short lists still reach a poll.

`Headroom::check` reports by raising `stop::Stopped`, just as `poll` does, so the function must run under a `core::stop::guard`. It already depends on that for its polls, and as far as I know both public entry points wrap their work in one. I state the requirement in the function's comment. I leave `degree_rips_births` alone, because it is declared in the header and a direct caller may have no guard around it.

Two differences can be noticed from outside. A call that exceeds the birth limit and also lacks memory for the weights or the lists may now get the limit refusal where it got the memory one, and I think the limit is the more useful answer because it does not depend on the machine. A call that used to squeeze through with almost no memory left may now be refused, which is the purpose of the reserve. The command line, the Python bindings and the benches use the same entry points and signatures, so nothing has to change there.

Tests should pin the boundary on the triangle above: limits of 6, 10 and 14 give the birth-grade limit message, and 15 succeeds with the same births as an unlimited call. A second test can install a token that is already requested and check that a complex with fewer than 4096 simplices but more than 4096 births is interrupted, though it would have to make sure that the stop comes from this stage and not from an earlier poll. The memory refusal depends on the machine, so I would not try to force it in a unit test.

@@ -5,7 +5,8 @@
  * to find its births. The births depend on a second copy of the edge weights, sorted per vertex,
  * so that a degree at a scale is a binary search. Size checks come before the allocations they
  * cover, and errors travel back as Result values, so the order of the checks decides which refusal
- * a caller sees.
+ * a caller sees. The births themselves come in pieces too small to be checked one by one: a meter
+ * counts them against their limit and watches the memory left while they grow.
  */
 #include "bifiltration/degree_rips.hpp"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Simplices given their births between two polls of the call's
-// cancellation.
+// Birth grades recorded between two polls of the call's cancellation, each
+// with a look at the memory left. Counted in grades, not in simplices: one
+// simplex may have a birth at many scales, and its cost follows them.
 constexpr std::uint64_t degree_rips_poll_stride = 4096;
 
 // The density index of a simplex whose vertices have at least `degree`
@@ -51,13 +53,74 @@
       scales.begin());
 }
 
-// The simplices of the flag complex with their births, the birth-grade
-// total counted as they are made. The complex is dropped on return.
+// Counts the birth grades of one bifiltration against their limit while they
+// are made, and ends the call (core/stop.hpp) when it is asked to stop or
+// when the births leave too little memory free.
+class BirthMeter {
+ public:
+  explicit BirthMeter(std::uint64_t limit) : limit_(limit) {}
+
+  // Counts one birth for every simplex of the lists, the fewest it can have.
+  // The total is then a lower bound of the final one from the start, and an
+  // excess is refused as soon as it is certain.
+  Result<void> expect(const std::vector<std::vector<filtration::FilteredSimplex>>& lists) {
+    for (const auto& list : lists) {
+      if (auto counted = add(list.size()); !counted) {
+        return counted;
+      }
+    }
+    return {};
+  }
+
+  // Counts the births of one expected simplex beyond its first, which expect
+  // has counted. An antichain is never empty, so the difference cannot wrap.
+  Result<void> record(std::uint64_t dimension, const BirthAntichain& antichain) {
+    if (auto counted = add(antichain.size() - 1); !counted) {
+      return counted;
+    }
+    // Runs on across dimensions, so many short lists still reach a poll.
+    unpolled_ += antichain.size();
+    if (unpolled_ >= degree_rips_poll_stride) {
+      unpolled_ = 0;
+      core::cancel::poll();
+      headroom_.check("degree-Rips births of dimension", dimension);
+    }
+    return {};
+  }
+
+ private:
+  Result<void> add(std::uint64_t grades) {
+    const auto total = core::checked::add(total_, grades);
+    if (!total) {
+      return fail(Error::invalid_input("bifiltration birth-grade count overflows"));
+    }
+    total_ = *total;
+    if (total_ > limit_) {
+      return fail(Error::invalid_input("bifiltration birth-grade count exceeds its limit"));
+    }
+    return {};
+  }
+
+  std::uint64_t limit_;
+  std::uint64_t total_ = 0;
+  std::uint64_t unpolled_ = 0;
+  core::memory::Headroom headroom_;
+};
+
+// The simplices of the flag complex with their births, metered as they are
+// made. Raises stops, so it runs inside a core::stop::guard. The complex is
+// dropped on return.
 Result<std::vector<std::vector<MulticriticalSimplex>>> degree_rips_simplices(
     const distances::SparseDistanceMatrix& graph, filtration::FilteredSimplicialComplex complex,
     std::span<const double> scales, std::span<const std::uint64_t> minimum_degrees,
     const BifiltrationLimits& limits) {
   const std::uint64_t n = graph.n;
+  // Before the weights are copied: a complex with more simplices than the
+  // limit allows birth grades costs nothing more.
+  BirthMeter meter(limits.birth_grades);
+  if (auto expected = meter.expect(complex.simplices()); !expected) {
+    return fail(std::move(expected.error()));
+  }
   // Each vertex's incident weights in ascending order: its degree at any
   // scale is the number of them within it.
   if (auto room = core::memory::check_allocation(graph.distances.size(), sizeof(double),
@@ -82,20 +145,17 @@
   // copied, nor freed all at once after the last poll.
   auto flag_lists = std::move(complex).take_simplices();
   std::vector<std::vector<MulticriticalSimplex>> lists(flag_lists.size());
-  std::uint64_t births = 0;
-  std::uint64_t visited = 0;
   for (std::size_t k = 0; k < flag_lists.size(); ++k) {
-    if (auto room = core::memory::check_allocation(flag_lists[k].size(), sizeof(MulticriticalSimplex),
+    // Each simplex takes its record and, in storage of its own, at least one
+    // birth; the meter watches the births beyond the first.
+    if (auto room = core::memory::check_allocation(flag_lists[k].size(),
+                                                   sizeof(MulticriticalSimplex) + sizeof(Bigrade),
                                                    "degree-Rips simplices");
         !room) {
       return fail(std::move(room.error()));
     }
     lists[k].reserve(flag_lists[k].size());
     for (filtration::FilteredSimplex& simplex : flag_lists[k]) {
-      // The counter runs on across dimensions, so many short lists still reach a poll.
-      if (++visited % degree_rips_poll_stride == 0) {
-        core::cancel::poll();
-      }
       // The births read simplex.vertices, so this must come before the vertices are moved into the
       // new list.
       auto antichain =
@@ -103,15 +163,10 @@
       if (!antichain) {
         return fail(std::move(antichain.error()));
       }
-      const auto total = core::checked::add(births, antichain->size());
-      if (!total) {
-        return fail(Error::invalid_input("bifiltration birth-grade count overflows"));
-      }
-      // The limit is tested after each simplex rather than at the end, so an oversized result
-      // stops growing as soon as the total passes it.
-      births = *total;
-      if (births > limits.birth_grades) {
-        return fail(Error::invalid_input("bifiltration birth-grade count exceeds its limit"));
+      // Recorded after each simplex rather than at the end, so an oversized result stops growing
+      // as soon as it is certain to pass the limit.
+      if (auto recorded = meter.record(k, *antichain); !recorded) {
+        return fail(std::move(recorded.error()));
       }
       lists[k].push_back(MulticriticalSimplex{std::move(simplex.vertices), std::move(*antichain)});
     }
